The trigger editor tests say the same things several times over. Filling the scenario with named triggers is spelled out anew in the fixture, the name check and the deletion test, and the name check also builds a second scenario that serves nothing. Wizard parameter rows are reached by zero-based indices beside stored fields that count from one, and the row table states twice whether a choice list is expected. Please remove this repetition so that a new case is easy to write correctly. Keep all present checks with their expected values.

Three kinds of repetition make these tests harder to extend than they need to be: the way the trigger list is filled, the way a wizard parameter row is reached, and the way the row table describes what a row should show. None of them makes a test wrong today. Each one is a place where the next case can easily be written wrongly, so I treat them together as one clean-up of this test file.

The trigger list comes first. SetUp adds "alpha" and "beta" with two Add calls. The name check clears the list and makes the same two calls for each case, and the deletion test clears it and loops over "t0" to "t4". All three mean the same thing: the scenario now holds exactly these triggers, in this order. The order matters because a record's position is its identity, so I want that meaning stated in one place.

The name check has a worse form of it. Before it resets s, it allocates a Scenario called kept and adds the same two triggers to it. The name suggests a copy held for comparison, but nothing is compared with it. A Scenario carries the whole cell and overlay grids, so every case builds a large object for no purpose, and a reader looks for a check that does not exist. I remove it; if a later line did depend on it, the compiler would say so at once.

A fixture member, SetTriggers, can take the names, clear the list and add one NamedTrigger for each name. In SetUp the Clear is harmless, because the list is still empty at that point. For the name check and the deletion test it does exactly what the separate lines do now. I let it touch the model only and leave the page alone. SetUp refreshes the page last on purpose, as its comment says, and a refresh hidden in the helper would add a step to the name check that it does not perform today.

For the parameter I take a const std::vector<std::string>&, since NamedTrigger wants a std::string anyway. A braced call such as SetTriggers({"alpha", "beta"}) picks the initializer-list constructor of the vector, so it yields two strings. The pair of character pointers is not mistaken for an iterator range, because the vector itself is what the single pair of braces initializes. No further include is needed for this either.

The second repetition is the numbering. The stored fields are called Event1, Event2, Param1, Param2 and Param3, and RowCase counts its Parameter from one as well. The wizard's arrays start at zero. The OK test therefore types into wizard.EventPar[1][1] and later checks Event2.Param2, and it chooses in wizard.ActionPar[0][2] what it then expects in Action1.Param3. The reader has to shift both indices each time to see that the two lines speak of the same value.

Two small accessors remove that shift. EventRow(2, 2) returns the row for Event2.Param2, and ActionRow(1, 3) returns the row for Action1.Param3. The subtraction happens once in each accessor, so the digits in the call match the digits in the field name. They return the ParamRow itself and not only its TParamField, because the tests also read Caption. The array layout stays as the wizard declares it, with the event or action first and the parameter second.

I considered a single accessor with a flag for event or action. It would fit the row table, which has such a flag, but everywhere else it would put a bare true or false at the front of the call, which is the kind of unnamed argument I am trying to get away from. Two names read better, and the table loop can choose between them with one conditional expression.

The third repetition sits in RowCase. It has a List flag and an Items count, where -1 means that the count is not checked. In the ten cases the two always agree: the rows with a list give a count of zero or more, and the two rows without one give -1. So the flag carries no information of its own. It does allow contradictions, though. A row with List true and Items -1 would quietly skip the count, and a row with List false and Items 20 would demand twenty items in a hidden list.

I drop List and let Items decide, with -1 now meaning that no list is shown. The loop computes listed from k.Items >= 0 once and uses it for visibility, for the choice between list text and number text, and as the guard around the count and the position. The Number column has to stay. It separates a row with a plain number field from a row that shows neither control, and Items is -1 in both of those.

Take the case "Entered by..." with parameter 2 and stored value 3. Today List is true, Items is 20 and Selected is 3. The loop looks at wizard.EventPar[0][1], expects the list to be shown, then twenty items and position 3. With the new lines EventRow(1, 2) reaches that same row, and listed is true because 20 is not negative. The same expectations follow: list shown, no lone number field, twenty items, position 3.

Now take "Credits exceed (x100)..." with parameter 2 and stored value 42. Today List is false and Number is true, while Items and Selected are both -1, so the count and the position are skipped and the number text has to start with "42". With the new lines listed is false because Items is -1. The list must be hidden, the number field must be shown, the block with count and position is skipped, and the text still comes from the number field.

While I am in that loop, I also give the two controls local names, list and number. At present row.Field->Choice() is written out four times there, next to a number variable that already does this job for the other control. Both names stay non-const pointers, since Shown takes a QWidget*. I keep the caption comparison and the prefix check as they are, so the trace for a failing case still points to the same facts.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that nothing got weaker on the way: ten table rows with the same captions, counts, positions and prefixes, and the same values typed and chosen before OK. A slip in an accessor should show up quickly, since the OK test expects 98 in Action1.Param3 and 0 in Event2.Param2 after the unreadable text, and a wrong index would most probably miss one of them.

@@ -20,8 +20,7 @@
   // cell numbers 130, 300 and 16000 reappear in the item texts. The page is refreshed last because
   // it was constructed while the lists were empty.
   void SetUp() override {
-    s.TriggerList.Add(NamedTrigger("alpha"));
-    s.TriggerList.Add(NamedTrigger("beta"));
+    SetTriggers({"alpha", "beta"});
     TTeams red = NamedTeam("red");
     red.UnitCount = 1;
     red.UnitTypes[1] = 0;
@@ -37,6 +36,20 @@
   // isVisibleTo tells whether the widget would show if the wizard did, so the answer does not
   // depend on the wizard being open on screen.
   bool Shown(QWidget* w) { return w->isVisibleTo(&wizard); }
+  // Replaces the scenario's triggers with one for each name, in that order. The page is not
+  // refreshed.
+  void SetTriggers(const std::vector<std::string>& names) {
+    s.TriggerList.Clear();
+    for (const std::string& name : names) s.TriggerList.Add(NamedTrigger(name));
+  }
+  // The wizard's parameter rows, counted from 1 like the stored fields they show: EventRow(2, 1)
+  // is the row of Event2.Param1 and ActionRow(1, 3) the row of Action1.Param3.
+  const TForm5::ParamRow& EventRow(int event, int parameter) {
+    return wizard.EventPar[event - 1][parameter - 1];
+  }
+  const TForm5::ParamRow& ActionRow(int action, int parameter) {
+    return wizard.ActionPar[action - 1][parameter - 1];
+  }
 
   // The page takes the wizard by reference, so the wizard has to be declared, and so constructed,
   // before it.
@@ -53,9 +66,8 @@
   int Parameter;  // 1..3
   int32_t Stored;
   const char* Caption;
-  bool List;
   bool Number;
-  int Items;  // -1: not checked
+  int Items;  // in the choice list; -1: no list is shown
   int Selected;
   const char* ShownPrefix;  // of the chosen item or the number text
 };
@@ -68,16 +80,16 @@
   // Selected is a list position, not the stored value: waypoint 5 is at position 1 of the three.
   // Music theme 40 lies beyond the 31 items, so nothing is selected.
   const RowCase cases[] = {
-      {true, "Entered by...", 1, 7, "Parameter:", false, false, -1, -1, ""},
-      {true, "Credits exceed (x100)...", 2, 42, "Number:", false, true, -1, -1, "42"},
-      {true, "Entered by...", 2, 3, "Country:", true, false, 20, 3, ""},
-      {false, "Drop Zone Flare (waypoint)...", 3, 5, "Waypoint:", true, false, 3, 1, "5: cell 300"},
-      {false, "Destroy Trigger...", 2, 1, "Trigger:", true, false, 2, 1, "beta: "},
-      {true, "Leaves map (team)...", 1, 0, "TeamType:", true, false, 1, 0, "red: 3 "},
-      {true, "Build Building Type...", 2, 2, "Structure type:", true, false, structures, 2, ""},
-      {false, "Text Trigger (ID num)...", 3, 1, "Briefing text:", true, false, 66, 1, ""},
-      {false, "Add 1-time special weapon...", 3, 0, "Special weapon:", true, false, 8, 0, ""},
-      {false, "Play music theme...", 3, 40, "Music:", true, false, 31, -1, ""},
+      {true, "Entered by...", 1, 7, "Parameter:", false, -1, -1, ""},
+      {true, "Credits exceed (x100)...", 2, 42, "Number:", true, -1, -1, "42"},
+      {true, "Entered by...", 2, 3, "Country:", false, 20, 3, ""},
+      {false, "Drop Zone Flare (waypoint)...", 3, 5, "Waypoint:", false, 3, 1, "5: cell 300"},
+      {false, "Destroy Trigger...", 2, 1, "Trigger:", false, 2, 1, "beta: "},
+      {true, "Leaves map (team)...", 1, 0, "TeamType:", false, 1, 0, "red: 3 "},
+      {true, "Build Building Type...", 2, 2, "Structure type:", false, structures, 2, ""},
+      {false, "Text Trigger (ID num)...", 3, 1, "Briefing text:", false, 66, 1, ""},
+      {false, "Add 1-time special weapon...", 3, 0, "Special weapon:", false, 8, 0, ""},
+      {false, "Play music theme...", 3, 40, "Music:", false, 31, -1, ""},
   };
   for (const RowCase& k : cases) {
     SCOPED_TRACE(std::string(k.Type) + " parameter " + std::to_string(k.Parameter));
@@ -96,15 +108,18 @@
       *params[k.Parameter - 1] = k.Stored;
     }
     wizard.OpenTriggerWizard(kWizardEdit, 0);
-    const TForm5::ParamRow& row =
-        k.IsEvent ? wizard.EventPar[0][k.Parameter - 1] : wizard.ActionPar[0][k.Parameter - 1];
+    const TForm5::ParamRow& row = k.IsEvent ? EventRow(1, k.Parameter) : ActionRow(1, k.Parameter);
+    QComboBox* list = row.Field->Choice();
+    QLineEdit* number = row.Field->Field();
+    const bool listed = k.Items >= 0;
     EXPECT_EQ(row.Caption->text().toStdString(), k.Caption);
-    EXPECT_EQ(Shown(row.Field->Choice()), k.List);
-    QLineEdit* number = row.Field->Field();
-    EXPECT_EQ(Shown(number) && !k.List, k.Number);
-    if (k.Items >= 0) EXPECT_EQ(row.Field->Choice()->count(), k.Items);
-    if (k.List) EXPECT_EQ(row.Field->Choice()->currentIndex(), k.Selected);
-    const QString shown = k.List ? row.Field->Choice()->currentText() : number->text();
+    EXPECT_EQ(Shown(list), listed);
+    EXPECT_EQ(Shown(number) && !listed, k.Number);
+    if (listed) {
+      EXPECT_EQ(list->count(), k.Items);
+      EXPECT_EQ(list->currentIndex(), k.Selected);
+    }
+    const QString shown = listed ? list->currentText() : number->text();
     // An empty prefix means that the text is not checked in that case.
     if (*k.ShownPrefix) EXPECT_TRUE(shown.startsWith(k.ShownPrefix)) << shown.toStdString();
     wizard.CancelBClick();
@@ -120,10 +135,10 @@
   wizard.OpenTriggerWizard(kWizardEdit, 0);
   wizard.Action1C->setCurrentIndex(Action("Drop Zone Flare (waypoint)..."));
   wizard.Action1CChange();
-  EXPECT_EQ(wizard.ActionPar[0][1].Caption->text(), "Parameter:");
-  EXPECT_FALSE(Shown(wizard.ActionPar[0][1].Field->Choice()));
-  EXPECT_EQ(wizard.ActionPar[0][2].Caption->text(), "Waypoint:");
-  EXPECT_TRUE(wizard.ActionPar[0][2].Field->Choice()->currentText().startsWith("5: "));
+  EXPECT_EQ(ActionRow(1, 2).Caption->text(), "Parameter:");
+  EXPECT_FALSE(Shown(ActionRow(1, 2).Field->Choice()));
+  EXPECT_EQ(ActionRow(1, 3).Caption->text(), "Waypoint:");
+  EXPECT_TRUE(ActionRow(1, 3).Field->Choice()->currentText().startsWith("5: "));
   // The type change is still only in the wizard, so the scenario keeps the old action until OK.
   EXPECT_EQ(s.TriggerList.Items(0).Action1.Type, Action("Destroy Trigger..."));
   wizard.CancelBClick();
@@ -140,12 +155,12 @@
   t.Action1 = {Action("Drop Zone Flare (waypoint)..."), -1, -1, 0};
   t.ActionsToFire = 1;
   wizard.OpenTriggerWizard(kWizardEdit, 0);
-  QComboBox* waypoint = wizard.ActionPar[0][2].Field->Choice();
+  QComboBox* waypoint = ActionRow(1, 3).Field->Choice();
   // The item is found by its leading number. It is at position 2, so storing the position by
   // mistake would give 2 where 98 is expected.
   waypoint->setCurrentIndex(waypoint->findText("98", Qt::MatchStartsWith));
-  wizard.EventPar[1][1].Field->Field()->setText("-1");
-  wizard.EventPar[0][1].Field->Choice()->setCurrentIndex(4);
+  EventRow(2, 2).Field->Field()->setText("-1");
+  EventRow(1, 2).Field->Choice()->setCurrentIndex(4);
   wizard.OKBClick();
   const TTriggers& stored = s.TriggerList.Items(0);
   EXPECT_EQ(stored.Action1.Param3, 98);  // the waypoint number shown, not the position
@@ -156,9 +171,9 @@
   EXPECT_EQ(stepNames, std::vector<std::string>{"Edit Trigger"});
 
   wizard.OpenTriggerWizard(kWizardEdit, 0);
-  EXPECT_TRUE(wizard.ActionPar[0][2].Field->Choice()->currentText().startsWith("98: cell 16000"));
+  EXPECT_TRUE(ActionRow(1, 3).Field->Choice()->currentText().startsWith("98: cell 16000"));
   // OK accepts the unreadable text and stores 0, so the earlier -1 is not kept.
-  wizard.EventPar[1][1].Field->Field()->setText("lots");
+  EventRow(2, 2).Field->Field()->setText("lots");
   wizard.OKBClick();
   EXPECT_EQ(s.TriggerList.Items(0).Event2.Param2, 0);  // text that is no integer
 }
@@ -206,12 +221,7 @@
   };
   for (const NameCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.Mode) + " '" + k.Typed + "'");
-    auto kept = std::make_unique<Scenario>();
-    kept->TriggerList.Add(NamedTrigger("alpha"));
-    kept->TriggerList.Add(NamedTrigger("beta"));
-    s.TriggerList.Clear();
-    s.TriggerList.Add(NamedTrigger("alpha"));
-    s.TriggerList.Add(NamedTrigger("beta"));
+    SetTriggers({"alpha", "beta"});
     feedback.Boxes.clear();
     wizard.OpenTriggerWizard(k.Mode, 0);
     wizard.NameE->setText(k.Typed);
@@ -282,8 +292,7 @@
 TEST_F(TriggerEditor, DeletingRenumbersEveryReferenceAfterMessage13) {
   // The fixture holds its own copy of the catalogue, so this change of kind ends with the test.
   c.TeamActionTable[6].Kind = ParamKind::Trigger;  // a team action naming a trigger
-  s.TriggerList.Clear();
-  for (const char* name : {"t0", "t1", "t2", "t3", "t4"}) s.TriggerList.Add(NamedTrigger(name));
+  SetTriggers({"t0", "t1", "t2", "t3", "t4"});
   // One unit for each trigger plus one without a link covers the outcomes of deleting trigger 2:
   // numbers below it stay, 2 itself becomes -1, and 3 and 4 move down to 2 and 3.
   for (int16_t link : {0, 1, 2, 3, 4, -1}) {
